When a process forks with timing output on, the child keeps writing into the log that carries the parent's pid, although each process is meant to have its own log. The child's first timing line should start a log named for the child, and later ones should follow it there. A pid set through nqlog_set_pid while timing is on should count the same way. Text still buffered at the fork must not reach the parent's log twice, so finished lines should be written out at once. Enabling timing again should also close the log opened earlier. A stream that a caller gave the handler through nqerr_file must not be closed or replaced by a pid change.

The file name is decided once, inside nqlog_set_timing_output. The enable branch formats nqlog_timing.%ld.log from pidOverride or getpid(), opens it with mode "w" and hands the stream to the handler through nqerr_file. Nothing later compares that pid with the pid of the process that is logging. The header comment promises a per-process log file, but the code really delivers one file per enabling call.

fork breaks that promise. The child inherits the handler, the FILE object and the descriptor, so its lines land in the file named after the parent. Suppose process 4321 enables timing and forks child 4322, and then both log one line. Today both lines end up in nqlog_timing.4321.log, and nqlog_timing.4322.log does not exist. With the new check, the child's line goes to nqlog_timing.4322.log and the parent's file keeps the parent's line only.

There is a second effect of fork. The stream comes from a plain fopen, so a regular file is normally fully buffered. If text is pending in the buffer when fork runs, both processes hold a copy, and both write it to the shared descriptor when they flush, close or exit. Whether nqerr_throw flushes after each message still has to be checked. I do not want to depend on that, so I make the log stream line-buffered with setvbuf directly after opening it. A finished line then leaves the buffer before a later fork can copy it. The cost is one write per line, which I accept for a log of this kind.

Line buffering also makes it safe for the child to close the inherited stream. With an empty buffer, fclose releases only the child's descriptor and writes nothing to the parent's file. It rests on the timing line ending in a newline, which the format in nqlog_timing_info should guarantee. Someone who throws directly on the TIMING handler without a newline would still leave pending text, and I leave that to such a caller.

I place the check in nqlog_timing_info, after the handler has been fetched and before the clock is read. The alternative is pthread_atfork, but that would open a file in every child, including children that go straight on to exec and never log. Checking when a line is logged creates the file only when there is something to put in it. It costs one getpid call and one comparison for each line while the pid is unchanged.

The comparison goes through a small currentPid helper that honours pidOverride, not through getpid() directly. The file name already uses that rule, so name and comparison cannot disagree. It also means that nqlog_set_pid can simulate a fork in a test. The consequence is that changing the override while timing is on now moves the output at the next line, whereas today it has no effect until timing is enabled again. I put a comment on nqlog_set_pid to say so.

Closing needs care about ownership. nqerr_file is public and nqerr_get_timing_handler exposes the handle, so a caller can point the TIMING handler at stderr or at a stream of its own. If I closed whatever record->stream holds, enabling timing could close stderr. I therefore remember the stream opened here in logStream, and I close it only while the handler still points to it. A pid change likewise leaves a caller's stream in place. The same test covers a handler that has lost its stream, for example after the library has been terminated and initialised again, because its stream is then probably null and does not match.

The opening code moves into one helper, openLog, that both paths use, and this settles another weakness. At present, calling nqlog_set_timing_output(1) twice opens the same file twice and overwrites the handler's pointer without closing the first stream. After two such calls in process 4321, two streams are open on nqlog_timing.4321.log and one of them is unreachable. With openLog the first is closed before the second is opened, so one remains. The second call still starts the file afresh, because the mode stays "w".

A failed open keeps its present meaning. fopen returns null, setvbuf is skipped, and nqerr_file receives the null stream, which switches the file output off. If this happens in a child, logStream is null from then on, so the ownership test fails and later lines do not retry the open. The parent's stream is not used as a fallback, since that would mix the logs again.

The disable branch keeps closing any stream the handler holds and clears it through nqerr_file. I only add that logStream becomes null, so that no stale pointer survives into the next enable. The prefix needs no attention on a pid change, because it is set on the handler when timing is enabled and openLog replaces only the stream.

A test can pin this down without forking. It sets pid 4321, enables timing, logs "parent", sets pid 4322, logs "child", and disables timing. Each of the two files should then hold exactly its own line, both with the TIMING prefix. A second case gives the handler a temporary stream after enabling, changes the pid, and checks that the next line still reaches that stream. A real fork with waitpid would be a useful third case, checking that the parent's earlier line appears once.

@@ -1,4 +1,5 @@
-// Time-stamped timing lines in a per-process log file.
+// Time-stamped timing lines in a per-process log file. A forked child inherits the parent's stream,
+// so the first line it logs moves it on to a file named for its own pid.
 #include "nqerr_internal.h"
 #include "nqlog_testing.h"
 
@@ -27,10 +28,46 @@
 nqlog_clock currentClock = systemClock;
 long pidOverride = 0;
 
+// The stream opened here for the TIMING handler, null when there is none, and the pid in the name
+// of the file opened last.
+FILE* logStream = nullptr;
+long logPid = 0;
+
+// An override of 0 falls back to getpid().
+long currentPid() { return pidOverride ? pidOverride : static_cast<long>(getpid()); }
+
+// True while the handler still writes to the stream opened here. A stream that a caller set with
+// nqerr_file belongs to that caller.
+bool holdsLogStream(int handle) {
+    const Handler* record = findHandler(handle);
+    return record && logStream && record->stream == logStream;
+}
+
+// Opens the log file of the current process for the handler, in place of one opened here before.
+void openLog(int handle) {
+    if (holdsLogStream(handle)) std::fclose(logStream);
+    logPid = currentPid();
+    char fileName[64];
+    // For example, pid 4321 gives nqlog_timing.4321.log.
+    std::snprintf(fileName, sizeof fileName, "nqlog_timing.%ld.log", logPid);
+    logStream = std::fopen(fileName, "w");
+    // Finished lines leave the buffer at once; otherwise a fork would copy them and both processes
+    // would write them.
+    if (logStream) std::setvbuf(logStream, nullptr, _IOLBF, BUFSIZ);
+    // A failed open hands over a null stream, which switches the file output off.
+    nqerr_file(handle, logStream);
+}
+
+// Switches to a new log file when the process is no longer the one that opened the present file.
+void followProcess(int handle) {
+    if (currentPid() != logPid && holdsLogStream(handle)) openLog(handle);
+}
+
 }  // namespace
 
 extern "C" void nqlog_set_clock(nqlog_clock clock) { currentClock = clock ? clock : systemClock; }
 
+// A new pid while timing is on acts like a fork: the next timing line goes to the file of that pid.
 extern "C" void nqlog_set_pid(long pid) { pidOverride = pid; }
 
 // The first call creates the TIMING handler with threshold INFO; later calls return the same
@@ -46,13 +83,7 @@
         return status;
     }
     if (enable) {
-        char fileName[64];
-        // For example, pid 4321 gives nqlog_timing.4321.log; an override of 0 falls back to
-        // getpid().
-        std::snprintf(fileName, sizeof fileName, "nqlog_timing.%ld.log",
-                      pidOverride ? pidOverride : static_cast<long>(getpid()));
-        // A failed open hands over a null stream, which switches the file output off.
-        nqerr_file(handle, std::fopen(fileName, "w"));
+        openLog(handle);
         // The prefix comes before the level name, so each line starts with TIMING INFO and then
         // the stamp.
         nqerr_prefix(handle, "TIMING ");
@@ -64,6 +95,7 @@
             std::fclose(record->stream);
             nqerr_file(handle, nullptr);
         }
+        logStream = nullptr;
     }
     timingEnabled = enable != 0;
     return status;
@@ -77,6 +109,8 @@
         nqerr_throw(NQERR_DEFAULT_HANDLER, NQERR_FATAL, "Could not get timing error handler");
         return status;
     }
+    // After a fork the handler still holds the parent's stream.
+    followProcess(handle);
     time_t seconds = 0;
     long microseconds = 0;
     currentClock(&seconds, &microseconds);
